The UART decoding benchmark measures the analyser only with its mid level and bit rate on automatic. A user who enters both values gets a different decoding pass, because the automatic mid level reads every sample once more, and nothing here shows how fast that pass is. We want timings for a line whose bit rate and mid level are set to what the encoder sends, on the busy capture and on the idle line, next to the automatic ones. The existing benchmarks must keep their names, arguments and settings, so that their results stay comparable.

The decoding benchmark creates a sink, hands the samples to the source and connects the two without touching any configuration. The line therefore takes the analyser's defaults, which are `BitRate` -1 (detect it) and `AutoMidLevel` true. The opening comment says as much, and it also explains the looser goals by the extra read that the automatic mid level costs. That extra read is part of every timed pass, so the present figures cannot separate it from the decoding itself.

The case without detection matters because it is an ordinary way to use the analyser: the settings panel lets the user enter both values. It also helps to read the automatic figures. If the busy capture misses its goal of 3 times the plain read, a run with fixed settings on the same samples tells whether the mid-level pass or the frame capture is the likely place to look.

The two captures should behave differently. On the busy one, the automatic run has probably settled its bit rate during connection, so the difference in the timed passes should be mostly the mid-level read. On the idle line there are no crossings to measure, so the automatic run probably stays in bit-rate detection for all passes, while a line with a given rate goes on to search for a frame. The configured idle run thus covers a path that the present one most likely never reaches, and I want both arguments for the new benchmark.

The settings must be in place before `ConnectSource`, since connecting already decodes the block once and the new line takes the defaults at that moment. `EntryConfig(0)` gives the defaults for lines connected later, so I write the values there. Changing the line after connection would also be possible, but it would need a reset and another decoding of the block, which is more set-up for the same state.

The values should come from the encoder's settings and not from a second set of literals. Today these settings are local to `Capture`, so I move them into `LineSettings`, which both `Capture` and the new `ConfigureLine` call. With `dBitRate` at 115200 the configuration gets `BitRate` 115200, where it has -1 at present. With the encoder's levels of -5 V and 5 V the mid level is 0, and `AutoMidLevel` becomes false. The data format needs nothing, because the encoder and the analyser both default to 8N1 with an idle-low line. The samples are the same as before, since the same four assignments feed the same encoder.

For the benchmark itself I considered a second argument on `DecodeUart`, but that would turn names such as `DecodeUart/1` into `DecodeUart/1/0` and break comparisons with saved results. Instead the body becomes `DecodeCapture` with a `bConfigured` parameter, and `DecodeUart` and `DecodeUartConfigured` are thin functions that call it. `DecodeUart` passes false, so its sink keeps the defaults exactly as now, and the timed loop is shared, so the two cannot drift apart.

The opening comment has to change as well, because "mid level and bit rate automatic" would otherwise be wrong for half of the decoding runs. I attach that phrase and the goals to `DecodeUart`, and I say that the configured runs have no goal of their own. I have no measurement to base a tighter number on, and I do not want to invent one.

There is no unit test to write for a benchmark, but a run should list four decoding results, two of them under the old names. The `lines` counter is only a rough check. The log keeps at most 32768 lines and the busy capture holds more characters than that, so both busy runs should probably show the same capped count, and both idle runs very few lines or none. The counter can show that the configured line decodes at all, but not that it finds every frame.

@@ -1,10 +1,12 @@
 // The UART analyser's decoding pass (no window) over 10^8 Float64 samples at 10 MSa/s made by
 // the test encoder: 115200 bit/s 8N1 in bursts of 64 characters with idle stretches as long
-// as a burst (half the time busy), and over an idle line; mid level and bit rate automatic,
-// found by a first pass before the timed ones, which continue the stream. Each beside a
-// plain read (a summing loop) of the same samples. Goals: at least 100 MSa/s per thread; at
+// as a burst (half the time busy), and over an idle line. DecodeUart: mid level and bit rate
+// automatic, found by a first pass before the timed ones, which continue the stream.
+// DecodeUartConfigured: the same passes with both set to the encoder's values before the
+// source connects, which shows what the automatic settings cost. Each beside a plain read (a
+// summing loop) of the same samples. Goals of DecodeUart: at least 100 MSa/s per thread; at
 // most 3 times the read on the busy capture, at most 2 times on the idle one (the automatic
-// mid level reads every sample once more).
+// mid level reads every sample once more). DecodeUartConfigured has no goal of its own.
 #include "BenchSampleSource.h"
 #include "common/RangeVariant.h"
 #include "protocols/decoders/TSinkSerialAnalyzer.h"
@@ -24,14 +26,31 @@
 
 using bench::TBenchBlockSource;
 
-// Argument 1: the busy capture, 0: an idle line.
-std::vector<double> Capture(bool bBusy)
+// The line of both captures, without idle samples around the characters.
+test::TUartSettings LineSettings()
 {
     test::TUartSettings s;
     s.dSampleRate = 10e6;
     s.dBitRate = 115200;
     s.nIdleBefore = 0;
     s.nIdleAfter = 0;
+    return s;
+}
+
+// Sets the bit rate of that line and the mid level halfway between its two levels, so that
+// the analyser detects neither.
+void ConfigureLine(TSerialAnalyzerSettings1 &config)
+{
+    const test::TUartSettings s = LineSettings();
+    config.BitRate = static_cast<std::int32_t>(s.dBitRate);
+    config.MidLevel = (s.dLowVolts + s.dHighVolts) / 2;
+    config.AutoMidLevel = false;
+}
+
+// Argument 1: the busy capture, 0: an idle line.
+std::vector<double> Capture(bool bBusy)
+{
+    const test::TUartSettings s = LineSettings();
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(SampleCount));
     if (!bBusy) {
@@ -73,7 +92,8 @@
     state.SetBytesProcessed(state.iterations() * SampleCount * 8);
 }
 
-void DecodeUart(benchmark::State &state)
+// The timed passes; bConfigured: with the settings of ConfigureLine, else the defaults.
+void DecodeCapture(benchmark::State &state, bool bConfigured)
 {
     RegisterRangeVariantType();
     const std::vector<double> samples = Capture(state.range(0) != 0);
@@ -81,6 +101,10 @@
     auto *sink = static_cast<TSinkSerialAnalyzer *>(ref.Get());
     const TComPtr<TBenchBlockSource> source(CreateObject<TBenchBlockSource>());
     source->SetSamples(&samples);
+    if (bConfigured) {
+        // Entry 0: the defaults, which the line takes when its source connects.
+        ConfigureLine(*sink->EntryConfig(0));
+    }
     (void)sink->ConnectSource(source.Get());
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -97,7 +121,18 @@
 }
 
 BENCHMARK(PlainRead)->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void DecodeUart(benchmark::State &state)
+{
+    DecodeCapture(state, false);
+}
 BENCHMARK(DecodeUart)->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void DecodeUartConfigured(benchmark::State &state)
+{
+    DecodeCapture(state, true);
+}
+BENCHMARK(DecodeUartConfigured)->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kelvara
